The rule for what counts as a link or a real folder at a path is spelled out by hand in several places of the output folder code, each with its own stat buffer and mode test. That makes it easy for the copies to drift apart. State each rule once and have the sub-folder, lock and writability code share it, with results unchanged.

Two questions recur in this code. The first is whether a link stands at a path and, if so, whether it can be removed. `realSubFolder` asks it before `mkdir`, and `OutputLock::take` asks it after a failed open with `ELOOP`. The second is whether a real folder stands at a path. `realSubFolder` asks it in its return statement, and `unwritableFolder` asks the negated form before it skips a sub-folder. Each place declares a `struct stat`, calls `lstat`, compares the result with 0 and tests `st_mode`, so the intent is buried in a compound condition.

I put the two rules into small file-local functions above `realSubFolder`. `removeLinkAt` returns true when a link stood at the path and is now gone. `realFolderAt` returns true when a folder, and not a link to one, stands there. I considered a single helper that returns the mode bits, but then each caller would still need its own `S_ISLNK` or `S_ISDIR` test, and the pairing of the link test with `unlink` would still exist twice. `QFileInfo` is another candidate, but it would replace the direct `lstat` calls with a different interface, and a cleanup should not bring in that question.

The order of evaluation matters in `take`. There `errno` has to be compared with `ELOOP` before anything else runs, because `lstat` can overwrite it. Keeping that comparison on the left of `&&` guarantees this. A failed `unlink` must also still lead to `Take::NoFile`, which is why `removeLinkAt` reports the result of `unlink` and not just that a link was found. `realSubFolder` ignores that result, as it does today: if the link cannot be removed, `mkdir` fails with `EEXIST` and the final folder check decides. In `unwritableFolder`, `errno` is set to 0 after the check, so the helper cannot disturb the probe that follows.

Take an output folder where `images` is a link to another folder. Today `realSubFolder` finds the link with `lstat`, unlinks it, makes a folder and returns true; with the helpers the same system calls run in the same order and it returns true again. For `unwritableFolder` with a missing `thumbnails`, `lstat` returns -1 today and the loop continues. Under the new lines `realFolderAt` returns false, its negation is true, and the loop continues as before.

No signature changes, so the callers in the folder creation and thumbnail code are unaffected. A test should pin down behaviour and not the helpers: a link at a sub-folder's name is replaced while its target keeps its files, a plain file at that name makes `realSubFolder` return false, and a link at the lock file's name does not prevent `take` from returning `Take::Taken`. Some of this is probably covered already, which still has to be checked.

@@ -16,18 +16,35 @@
 
 namespace builder {
 
+namespace {
+
+// Removes the link standing at `path`, and the link only: its target stays as
+// it is. True when a link stood there and is gone.
+bool removeLinkAt(const QByteArray& path)
+{
+    struct stat st {};
+    return ::lstat(path.constData(), &st) == 0 && S_ISLNK(st.st_mode) && ::unlink(path.constData()) == 0;
+}
+
+// True when a folder stands at `path` itself, not a link to one.
+bool realFolderAt(const QByteArray& path)
+{
+    struct stat st {};
+    return ::lstat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+} // namespace
+
 bool realSubFolder(const FolderItem& out, const QString& name)
 {
     const FolderItem folder = out.Child(name);
     if (folder.isNull())
         return false;
     const QByteArray path = QFile::encodeName(folder.path());
-    struct stat st {};
-    if (::lstat(path.constData(), &st) == 0 && S_ISLNK(st.st_mode))
-        ::unlink(path.constData()); // the link only: its target stays as it is
+    removeLinkAt(path);
     if (::mkdir(path.constData(), 0777) != 0 && errno != EEXIST)
         return false;
-    return ::lstat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode);
+    return realFolderAt(path);
 }
 
 const QString& OutputLock::fileName()
@@ -53,9 +70,7 @@
         if (fd < 0) {
             // Something that is no plain file stands at the name: a planted
             // link is removed, never followed.
-            struct stat st {};
-            if (errno == ELOOP && ::lstat(file.constData(), &st) == 0 && S_ISLNK(st.st_mode)
-                && ::unlink(file.constData()) == 0)
+            if (errno == ELOOP && removeLinkAt(file))
                 continue;
             return Take::NoFile;
         }
@@ -117,8 +132,7 @@
 {
     for (const QString& sub : {QString(), QStringLiteral("images"), QStringLiteral("thumbnails")}) {
         const QString path = sub.isEmpty() ? folder : QDir(folder).filePath(sub);
-        struct stat st {};
-        if (!sub.isEmpty() && (::lstat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISDIR(st.st_mode)))
+        if (!sub.isEmpty() && !realFolderAt(QFile::encodeName(path)))
             continue; // made by the build, in a folder it can write
         errno = 0;
         if (const QString why = probeFolder(path); !why.isEmpty())
